Message dialogs in the GTK backend look the same whether they report information, a warning or an error, so a user cannot tell at a glance how serious one is. A dialog given only a title or only a message also reserves a blank line for the missing text. Each dialog should show a standard icon for its kind above the text. When only one of the two texts is given, it should stand alone as the main text, in GTK's style for a single text. The window title, buttons and answers stay as they are.

The kind of a dialog reaches GTK through one channel today: `message_type` turns it into a `GtkMessageType`, which goes to `gtk_message_dialog_new`. In GTK 2 that was enough to get an icon. GTK 3 draws none for the type and uses it only to name the dialog for assistive technology. A `Kind::Error` dialog and a `Kind::Info` dialog with the same texts are therefore identical on screen. The caller's choice of kind is honoured in the code, but a sighted user never sees it.

The second weakness is in how the texts are passed. The title always becomes the primary text, and `gtk_message_dialog_format_secondary_text` is always called with the message, even when the message is empty. GTK treats any non-null format as a secondary text, so it shows the second label with nothing in it. It also switches the primary text to the bold heading style that is meant for two texts. In the opposite case, an empty title leaves an empty heading above the message.

For the icon, the obvious candidate is `gtk_message_dialog_set_image`, but it has been deprecated since GTK 3.12, and I do not want a new deprecation warning in the build. `gtk_message_dialog_get_message_area` is still supported and returns the vertical box that holds both labels. Packing a `GtkImage` there and moving it to position 0 puts it above the texts. That suits GTK 3's message dialog, which centres its text. Building a plain `GtkDialog` by hand would allow an icon at the side, but it would mean recreating the label styling that `GtkMessageDialog` already provides.

The icon names are the standard themed ones: `dialog-information`, `dialog-warning` and `dialog-error`. They follow the user's icon theme and need no asset of our own. The message type and the icon name must always agree, so I prefer one function that returns both over a second switch next to `message_type`. That keeps the present fallback in one place too: `Info`, and any value outside the listed kinds, ends up as an information dialog with the information icon.

For the texts, the rule is that a lone text is the primary one, whichever field it came in. The primary text is the title, or the message when the title is empty, and a secondary text is set only when both are non-empty. I considered merely skipping an empty message, but that would leave the mirrored case with its empty heading. `MessageDialog` documents the title as the primary text and the message as the secondary one, and that still holds whenever a caller gives both.

Take a warning with title "Unsaved changes" and an empty message. At present it shows a bold "Unsaved changes" with an empty label under it and no icon. With the new rule it shows the `dialog-warning` icon and "Unsaved changes" alone, in the regular weight GTK uses for a single text. That change of weight is visible, and it is GTK's own convention for such dialogs. Now take an error with an empty title and the message "Disk full". At present it shows an empty heading and "Disk full" in the secondary style; afterwards it shows the `dialog-error` icon with "Disk full" as the primary text.

Some edge cases need care. `gtk_dialog_run` shows the dialog itself but not children that were added to it, so the image needs its own `gtk_widget_show`, otherwise it would silently stay hidden. When both texts are empty, the primary text is empty as it is now, and the empty second label goes away. Both texts still pass through a "%s" format, so a percent sign in them stays literal. If an icon theme lacks one of the names, GTK probably draws its missing-image placeholder, which I find acceptable for such basic names.

Ownership does not become more complicated. The image starts with a floating reference that the box takes over when it is packed, so it is destroyed together with the dialog, including when the parent closes and takes the dialog with it. The window title keeps coming from `dialog.title`, because a long message in a title bar would read badly. The trace line that end-to-end tests read carries the title and message, and it should keep reporting them as the caller gave them, so the choice of primary text belongs only where the widget is built.

A test of the look needs a display and access to the widget tree, probably through the accessibility interface. It should pin down that each of the three kinds shows its own icon and that a dialog with both texts keeps the title above the message. It should also check that a dialog with only a title or only a message has exactly one visible label carrying that text.

@@ -1,4 +1,5 @@
-// Message dialogs: a modal GtkMessageDialog on the focused window, else the first one.
+// Message dialogs: a modal GtkMessageDialog on the focused window, else the first one, with an
+// icon for the dialog's kind above its text.
 
 #include <fstream>
 
@@ -9,17 +10,34 @@
 namespace fw::gtk {
 namespace {
 
+// How a kind is presented. GTK 3 draws no icon for the message type, it only names the dialog
+// after it for assistive technology; the themed icon is what the user sees.
+struct KindStyle {
+  GtkMessageType type;
+  const char* icon_name;
+};
+
 // Info, and any value outside the listed kinds, maps to an information dialog.
-GtkMessageType message_type(MessageDialog::Kind kind) {
+KindStyle kind_style(MessageDialog::Kind kind) {
   switch (kind) {
     case MessageDialog::Kind::Warning:
-      return GTK_MESSAGE_WARNING;
+      return {GTK_MESSAGE_WARNING, "dialog-warning"};
     case MessageDialog::Kind::Error:
-      return GTK_MESSAGE_ERROR;
+      return {GTK_MESSAGE_ERROR, "dialog-error"};
     case MessageDialog::Kind::Info:
       break;
   }
-  return GTK_MESSAGE_INFO;
+  return {GTK_MESSAGE_INFO, "dialog-information"};
+}
+
+// Puts the themed icon above the dialog's texts. The message area is the vertical box that holds
+// them; GTK's own setter for a dialog image is deprecated.
+void add_icon(GtkWidget* dialog, const char* icon_name) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* icon = gtk_image_new_from_icon_name(icon_name, GTK_ICON_SIZE_DIALOG);
+  gtk_box_pack_start(GTK_BOX(area), icon, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), icon, 0);
+  gtk_widget_show(icon);  // gtk_dialog_run shows the dialog, not the children added to it
 }
 
 }  // namespace
@@ -27,6 +45,10 @@
 // The parent is the active window. If no window is active, it is the earliest-created window that
 // still has a widget; with no windows at all, the dialog has no parent. For example, with windows
 // created first "main" and then "prefs", and neither active, "main" is the parent.
+//
+// The title is the primary text and the message the secondary one below it. If only one of them is
+// given, it is the primary text and there is no secondary one. For example, an empty title with the
+// message "Disk full" shows "Disk full" alone.
 std::optional<std::string> GtkBackend::show_message_dialog(const MessageDialog& dialog) {
   GtkWindow* parent = nullptr;
   const WebViewWindow* first = nullptr;
@@ -53,13 +75,19 @@
 
   // With no buttons given, the dialog still gets a single "Ok" button.
   const std::vector<std::string> labels = dialog.buttons.empty() ? std::vector<std::string>{"Ok"} : dialog.buttons;
+  const KindStyle style = kind_style(dialog.kind);
+  const std::string& primary = dialog.title.empty() ? dialog.message : dialog.title;
+  const bool has_secondary = !dialog.title.empty() && !dialog.message.empty();
   GtkWidget* widget =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             message_type(dialog.kind), GTK_BUTTONS_NONE, "%s", dialog.title.c_str());
+                             style.type, GTK_BUTTONS_NONE, "%s", primary.c_str());
   // Closing the parent destroys the dialog under gtk_dialog_run; this reference keeps
   // the object valid until it is dropped here.
   g_object_ref(widget);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", dialog.message.c_str());
+  // Even an empty secondary text would show its label and turn the primary text into a heading.
+  if (has_secondary)
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", dialog.message.c_str());
+  add_icon(widget, style.icon_name);
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
   // Button i answers with response id i; GTK's own ids are negative.
   for (std::size_t i = 0; i < labels.size(); ++i) {
